The stream helper tests in the MIME suite are too coarse. Two failure checks accept any DWORD, and the read failures only ever use E_FAIL, so a helper that replaced a stream's own result with a fixed code would still pass. The long read compares only a length over identical bytes, and the position is checked after just one of the ranged reads. Please make these tests pin the exact code, bytes and position that the header promises for WriteString, ReadString and GetStreamLenghWithoutEndDot, using the result names instead of raw numbers.

The header of these helpers makes three promises that matter to callers: a failing stream call's result is thrown as a DWORD code, the requested bytes come back exactly, and the stream's position is restored. The present tests touch all three promises, but each check is loose enough for a wrong implementation to slip through. I want to tighten the checks without touching the helpers themselves, because I see no evidence that the helpers are wrong.

The weakest checks are the two EXPECT_THROW lines, one for ReadString on a stream whose first Seek fails and one for GetStreamLenghWithoutEndDot on a stream whose Read fails. They ask only that some DWORD is thrown. A helper that threw 1, or the wrong call's result, would satisfy both. The code is the only thing a caller learns about the failure, so it deserves an exact comparison.

The ReadString check with failReadAt set to 20 does compare a code, 0x80000008, but that is E_FAIL, which is the default of the failure member in CTestStream. A helper that ignored the result and always threw E_FAIL would therefore pass. The way to tell passing a code on from making one up is to run the same case with a second failure value. CTestStream already lets a test set failure, so no new stream class is needed.

I pick E_FAIL and E_ACCESSDENIED as the two values. The WriteString test already shows that 0x80000009, which is E_ACCESSDENIED, travels through as a DWORD. I deliberately leave out E_OUTOFMEMORY: the header says that want of memory is raised as the engine's memory exception, and whether a stream that returns this code is treated the same way still has to be checked. A test must not guess at that.

With more codes to compare, repeating the try block with FAIL and a catch clause would swamp the cases. A small template, ThrownCode, runs a callable and returns the DWORD it throws, or 0 when it returns normally. No failing code is 0, so a missing throw still fails the comparison, just as FAIL does today. Any other exception type passes through ThrownCode and is reported by the test framework as a failure, so nothing gets looser.

As a concrete case, take a ReadString of 40 bytes from a stream of 50 with failReadAt at 20, and imagine a helper that always throws E_FAIL. Under the present lines the thrown 0x80000008 matches and the test passes. Under the new lines the second round sets failure to E_ACCESSDENIED, so the test expects 0x80000009, receives 0x80000008 and fails. A helper that hands on the stream's own result passes both rounds.

Seek failures need a little more thought, because ReadString has to ask for the position before it can move. With seeksUntilFailure at 0 the first Seek fails, and with 1 the second one does. I cover both values for both reading helpers. I stop there, because a third Seek may be the one that restores the position, and what the helpers do when that one fails is probably a decision of its own that the header does not spell out.

In the seek cases for ReadString I also start the stream at position 1 and expect it to be there afterwards. Neither a failed Seek nor a query by 0 from the current position moves CTestStream, so this catches a helper that carries on reading after the failure. I do not claim the same for a failed Read: whether the position is put back on that path still has to be settled, and a test should not settle it by accident.

The long read has a different gap. It fills the stream with 300000 copies of one letter and then checks only GetLength. If the helper gathers the range in pieces, a piece stored twice, or two equal pieces in the wrong order, would give the same length, and with identical bytes even a content comparison would notice nothing. The contents have to vary with the offset, and the test has to compare them.

Patterned supplies such bytes: each one is its index modulo 251. The modulus is a prime, so a piece shifted by a power of two, the likely size of a buffer, never lines up again. For example, the byte at offset 65536 is 25, while the byte at offset 0 is 0. The values also include NUL and bytes from 0x80 up, which checks that ReadString counts bytes and does not stop at a terminator.

For the two long comparisons I use EXPECT_TRUE on an equality, because EXPECT_EQ would print both strings in full on a mismatch. A second read of 100000 bytes from offset 123457 makes sure that an offset and a long count work together. The short-read check keeps its length of 7 and also compares the bytes with those at offset 10. For a failure late in a long range, failReadAt at 299999 makes the read that reaches the last byte fail, however the range is split.

The ranged reads over the hundred digits become a table, like the text helpers have. The three present ranges stay, and I add one that starts at the position itself, one that ends exactly at the last byte and one that starts exactly at the end. Today in.pos is compared with 42 only after the first read. In the table it is compared after every row, including the row at offset 200, where the helper has to come back from beyond the end.

WriteString gains the cases its header comment distinguishes. With the array holding d, NUL and e, a length of 3 must write all three bytes, while a length of 0 must stop at the NUL and write only the d. After the existing "abcxy" that makes 9 bytes in all. I also set writeResult to S_FALSE, since the header says that success codes other than S_OK are not failures, and then expect no throw and the byte in place.

The raw numbers go at the same time, because the results header says that code and tests use the names and never the numbers. A name like E_ACCESSDENIED is a signed 32-bit value and the thrown code is a DWORD, so each comparison casts to DWORD and avoids mixing signs. Every expectation follows from the header's contract or from how CTestStream behaves, so I expect the suite to pass against the helpers as they are.

@@ -14,6 +14,25 @@
 using mime_test::Str;
 
 namespace {
+
+// The code that call throws; 0 when it returns.
+template <class Call>
+DWORD ThrownCode(Call call) {
+  try {
+    call();
+  } catch (DWORD code) {
+    return code;
+  }
+  return 0;
+}
+
+// Bytes that show their place, NUL and bytes from 0x80 among them. The period
+// is a prime, so a piece moved by a power of two does not match.
+std::string Patterned(size_t size) {
+  std::string s;
+  for (size_t i = 0; i < size; ++i) s += static_cast<char>(i % 251);
+  return s;
+}
 
 TEST(MimeHelpers, UnfoldLineTable) {
   struct {
@@ -121,13 +140,15 @@
   WriteString(&out, "abc", 0);
   WriteString(&out, "xyz", 2);
   EXPECT_EQ(out.str(), "abcxy");
-  out.failWrite = static_cast<HRESULT>(0x80000009u);
-  try {
-    WriteString(&out, "q", 0);
-    FAIL() << "no throw";
-  } catch (DWORD code) {
-    EXPECT_EQ(code, 0x80000009u);
-  }
+  const char withNul[] = "d\0e";
+  WriteString(&out, withNul, 3);  // a given length counts NUL bytes
+  WriteString(&out, withNul, 0);  // without one the text ends at the NUL
+  EXPECT_EQ(out.str(), std::string("abcxyd\0ed", 9));
+  out.writeResult = S_FALSE;  // a success code other than S_OK is no failure
+  EXPECT_EQ(ThrownCode([&] { WriteString(&out, "f", 0); }), 0u);
+  EXPECT_EQ(out.str().back(), 'f');
+  out.failWrite = E_ACCESSDENIED;
+  EXPECT_EQ(ThrownCode([&] { WriteString(&out, "q", 0); }), static_cast<DWORD>(E_ACCESSDENIED));
 }
 
 TEST(MimeHelpers, ReadStringKeepsThePosition) {
@@ -135,14 +156,23 @@
   for (int i = 0; i < 100; ++i) hundred += static_cast<char>('0' + i % 10);
   CTestStream in(hundred);
   in.pos = 42;
+  struct {
+    ULONG offset, count;
+    std::string out;
+  } rows[] = {
+      {95, 10, "56789"},
+      {3, 4, "3456"},
+      {42, 2, "23"},           // from the position itself
+      {90, 10, "0123456789"},  // exactly up to the end
+      {100, 4, ""},
+      {200, 4, ""},
+  };
   TSTRING text("old");
-  ReadString(&in, 95, 10, text);
-  EXPECT_EQ(Str(text), "56789");
-  EXPECT_EQ(in.pos, 42u);
-  ReadString(&in, 3, 4, text);
-  EXPECT_EQ(Str(text), "3456");
-  ReadString(&in, 200, 4, text);
-  EXPECT_EQ(Str(text), "");
+  for (const auto& row : rows) {
+    ReadString(&in, row.offset, row.count, text);
+    EXPECT_EQ(Str(text), row.out) << "offset " << row.offset;
+    EXPECT_EQ(in.pos, 42u) << "offset " << row.offset;
+  }
   // Count 0 touches nothing: a failing stream is not even asked.
   in.seeksUntilFailure = 0;
   text = "x";
@@ -151,29 +181,42 @@
 }
 
 TEST(MimeHelpers, ReadStringOfHugeCountGrowsWithTheBytes) {
-  CTestStream in(std::string(300000, 'q'));
+  const std::string bytes = Patterned(300000);
+  CTestStream in(bytes);
   TSTRING text;
   ReadString(&in, 0, 0x7FFFFFF0u, text);  // no 2 GiB block for 300 kB
   EXPECT_EQ(text.GetLength(), 300000);
+  EXPECT_TRUE(Str(text) == bytes);  // EXPECT_EQ would print both
+  ReadString(&in, 123457, 100000, text);
+  EXPECT_TRUE(Str(text) == bytes.substr(123457, 100000));
   in.maxChunk = 7;  // a short read ends the range
   ReadString(&in, 10, 100, text);
   EXPECT_EQ(text.GetLength(), 7);
+  EXPECT_EQ(Str(text), bytes.substr(10, 7));
   EXPECT_EQ(in.pos, 0u);
 }
 
 TEST(MimeHelpers, ReadStringFailuresAreThrown) {
-  CTestStream in(std::string(50, 'a'));
-  in.failReadAt = 20;
   TSTRING text;
-  try {
-    ReadString(&in, 0, 40, text);
-    FAIL() << "no throw";
-  } catch (DWORD code) {
-    EXPECT_EQ(code, 0x80000008u);
-  }
-  CTestStream bad("abc");
-  bad.seeksUntilFailure = 0;
-  EXPECT_THROW(ReadString(&bad, 0, 2, text), DWORD);
+  for (HRESULT failure : {E_FAIL, E_ACCESSDENIED}) {
+    const DWORD code = static_cast<DWORD>(failure);
+    CTestStream in(std::string(50, 'a'));
+    in.failure = failure;
+    in.failReadAt = 20;
+    EXPECT_EQ(ThrownCode([&] { ReadString(&in, 0, 40, text); }), code);
+    CTestStream late(Patterned(300000));  // only the last byte cannot be had
+    late.failure = failure;
+    late.failReadAt = 299999;
+    EXPECT_EQ(ThrownCode([&] { ReadString(&late, 0, 300000, text); }), code);
+    for (int seeks : {0, 1}) {
+      CTestStream bad("abc");
+      bad.pos = 1;
+      bad.failure = failure;
+      bad.seeksUntilFailure = seeks;
+      EXPECT_EQ(ThrownCode([&] { ReadString(&bad, 0, 2, text); }), code) << "seeks " << seeks;
+      EXPECT_EQ(bad.pos, 1u);
+    }
+  }
 }
 
 TEST(MimeHelpers, StreamLengthWithoutEndDot) {
@@ -203,9 +246,17 @@
   ULONGLONG length = 5;
   GetStreamLenghWithoutEndDot(nullptr, length);
   EXPECT_EQ(length, 0u);
-  CTestStream bad("abcdef");
-  bad.failReadAt = 3;
-  EXPECT_THROW(GetStreamLenghWithoutEndDot(&bad, length), DWORD);
+  for (HRESULT failure : {E_FAIL, E_ACCESSDENIED}) {
+    const DWORD code = static_cast<DWORD>(failure);
+    CTestStream bad("abcdef");
+    bad.failure = failure;
+    bad.failReadAt = 3;
+    EXPECT_EQ(ThrownCode([&] { GetStreamLenghWithoutEndDot(&bad, length); }), code);
+    for (int seeks : {0, 1}) {
+      bad.seeksUntilFailure = seeks;
+      EXPECT_EQ(ThrownCode([&] { GetStreamLenghWithoutEndDot(&bad, length); }), code) << "seeks " << seeks;
+    }
+  }
 }
 
 }  // namespace
